The emulation setup needs a statically linked qemu-aarch64-static, yet it accepts the first executable entry on PATH with that name. A dynamically linked build, or a directory so named, hides a usable one further along PATH, and a dynamic build cannot serve tests that run in an empty root. The search should settle on a readable, static 64-bit ELF program, and the reason given when none is found should say so.

The comment on findStaticQemu states the requirement: only a static qemu will do, because the empty-root test runs programs in a root that holds no C library. The loop does not check this. It builds the candidate path for each PATH directory and returns the first one for which access with X_OK succeeds. That call answers whether the entry may be executed or, for a directory, searched. It says nothing about how a program is linked, so the "static" in the function's name rests on the file name alone.

Take PATH as /opt/qemu/bin:/usr/bin, with a dynamically linked qemu-aarch64-static in the first directory and a static one in the second. The present lines return /opt/qemu/bin/qemu-aarch64-static and never look at /usr/bin. The kernel would probably accept the registration, and the failure would surface later in the empty-root test, where the dynamic loader is missing. With the new condition the first candidate is passed over and /usr/bin/qemu-aarch64-static is returned. If PATH is just /opt/qemu/bin, the function returns std::nullopt, and enterEmulation gives its reason instead of going on with a program that cannot do the job.

What separates the two kinds of program is the PT_INTERP program header, through which an ELF program names its dynamic loader. I read the ELF header, then walk the program headers and reject the file if one of them is PT_INTERP. Testing e_type instead would be wrong, since a static position-independent program is ET_DYN just like a dynamic one. PT_DYNAMIC would mislead in the same way, because static position-independent programs usually carry it. Running ldd would add a dependency on an external tool and on its output format, while elf.h comes with the C library that the file already relies on.

The check should fail closed. A directory passes access but cannot be read as a file, so the header read fails and the search goes on. The same happens to a script, which lacks the ELF magic, and to a truncated file. A file with no program headers is not a runnable program, so I reject that too. Two cases become stricter: an executable without read permission cannot be inspected, and a 32-bit ELF build does not match the header layout I read. Both are passed over, which I accept for a suite meant for an x86-64 machine. I keep the access check in front, so the execute permission still counts.

The message in enterEmulation has to change as well. "qemu-aarch64-static is not on PATH" would be false when a dynamic one is there, so it should say that no statically linked one is. A check of this behaviour should pin down three PATH layouts: a dynamic build before a static one, a directory of that name before a static one, and a dynamic build alone. The first two should yield the static program, and the last should yield the reason.

@@ -8,6 +8,7 @@
 // is missing, the test program says why and ends with the status that CTest
 // counts as a skip.
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,16 +46,38 @@
     return what + ": " + std::strerror(errno);
 }
 
-/// qemu-aarch64-static on PATH. Only a static qemu will do: with flag F the
-/// kernel opens it once, here, and the empty-root test runs programs in a
-/// root that holds no C library for a dynamic one.
+/// Whether the file is a 64-bit ELF program that names no dynamic loader.
+/// Static programs name none, position-independent ones included.
+bool isStaticProgram(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Elf64_Ehdr header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return false;
+    }
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment{};
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment)) ||
+            segment.p_type == PT_INTERP) {
+            return false;
+        }
+    }
+    return header.e_phnum > 0;
+}
+
+/// The first static qemu-aarch64-static on PATH; anything else of that name
+/// is passed over. Only a static qemu will do: with flag F the kernel opens
+/// it once, here, and the empty-root test runs programs in a root that holds
+/// no C library for a dynamic one.
 std::optional<fs::path> findStaticQemu() {
     const char* path = std::getenv("PATH");
     std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string directory; std::getline(directories, directory, ':');) {
         const fs::path candidate =
             fs::path(directory.empty() ? "." : directory) / "qemu-aarch64-static";
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (access(candidate.c_str(), X_OK) == 0 && isStaticProgram(candidate)) {
             return fs::absolute(candidate);
         }
     }
@@ -75,7 +99,7 @@
 std::optional<std::string> enterEmulation() {
     const std::optional<fs::path> qemu = findStaticQemu();
     if (!qemu) {
-        return "qemu-aarch64-static is not on PATH (Debian's qemu-user-static)";
+        return "no statically linked qemu-aarch64-static is on PATH (Debian's qemu-user-static)";
     }
     const uid_t uid = getuid();
     const gid_t gid = getgid();
